Several tests of the JSON values and containers state more than they check. Clones and copy-assigned values are built and changed, but their content is never read. Containers built by move are not shown to be independent of their source. Appending or inserting a container's own element is judged by the size or by the last member alone, and postfix decrement is tried only where the iterator cannot move. Wrong copies could therefore pass. These tests should fail whenever the behaviour they describe breaks, keep every present check, and pass with the library as it stands.

The weakness lies in the tests' own logic: they set up the right situation and then look at only part of the result. In the deep-copy test, the loop appends 3 to the nested array and adds "b" in `copied`, `cloned` and `assigned`. Afterwards only `source` and `copied` are written out. The other two could hold anything, and the test would still pass.

Suppose `clone` and copy assignment gave two handles on one storage, separate from `source`. The loop would then append 3 to that storage twice, and both handles would read `{"a":[1,2,3,3],"b":"x"}`. Under the present checks this passes, because `source` still reads `{"a":[1,2]}` and `copied` reads `{"a":[1,2,3],"b":"x"}`. Once `cloned` and `assigned` are compared with the same text as `copied`, both new checks fail. The order matters here: all three copies are changed before any is read, so a comment should say so.

The same test takes a handle called `original` from `source` before the changes and makes no use of it in the checks. I use it instead of leaving it idle: it should still equal `source` under `==`, which compares storage, and it should read the unchanged text. I also extend the `==` check to the clone and the assigned value, and to that pair against each other. For the copied `Array`, the test knows only that the source has one element, so I check both texts, and I give `Object` the same treatment with a nested array, where a shallow copy would show.

The move test has a subtler gap. Move construction of an `Array` or `Object` copies, and the header says that the source is left unchanged. For the array, the test compares two equal texts, both `[1]`. Two handles sharing one storage would give exactly the same texts, so the check cannot tell a copy from a shared handle. Appending 2 to `constructed` separates the cases: a true copy gives `[1,2]` beside `[1]`, while shared storage gives `[1,2]` twice.

For the object, the test never reads `constructedObject` or `assignedObject`; it looks only at the source. A move assignment that nulled the source and lost the content would pass. I read both, and I change `constructedObject` to 2 before `object` is moved away. After the move assignment, `assignedObject` must hold `{"k":1}` and `constructedObject` must still hold `{"k":2}`. The existing checks on the source stay, because they pin the other half of the behaviour.

Appending an array's own element is risky because the argument may refer to storage that the append replaces. The present check after ten appends is the size, 11, which stays correct even if an appended element is read from the wrong place. Comparing the whole text with eleven 2s covers the values as well as the count. I keep the size check beside it, since its comment explains where 11 comes from.

The object counterpart inserts the value of "a" under twenty new names and then reads only "copy19". The comment says that each new member holds 2, but a bad value in "copy3" goes unnoticed, and storage may move at any of these insertions, not just the last. I build the expected text alongside the insertions, starting from `{"a":2,"x":null`, and compare it with the whole object. Reading each member through `operator[]` would be weaker, because that operator appends a missing member as null and says nothing about order. The total of 22 members follows from the two present before the loop plus twenty.

Just above that loop, a member of `object` is inserted into `other`, and only the resulting text is compared. That is the same weakness as with the moved containers. Setting `other["a"]` to 3 and reading both objects shows that the inserted member really is a copy.

The iterator test checks `begin--` at the first position, where the iterator stops instead of moving. The old and the new position are then equal, so an operator that wrongly returned the new position would pass. Starting from `end` of `[1,2,3]` makes them differ: the correct result of `moving--` equals `array.end()`, while a wrong one would refer to the element 3. After that step the iterator itself must read 3. Postfix increment gets the same check on the way back, and `begin` is read once more after its decrement to confirm that it stayed put.

I keep all of this in the tests where the claims already stand, because separate tests would repeat the setup and leave the weak checks as they are. Every expectation follows from the header's description of copies, moves and iterators or from checks already beside it, so I expect the library to need no change. If one of them fails, it points to a real defect in a copy or an iterator, and the expectation should not be relaxed to hide it.

@@ -142,6 +142,8 @@
    json::Value assigned;
    assigned = source;
    json::Object original = source.getObject();
+   // Every copy is changed before any is read: two copies that shared storage would both show the
+   // element 3 twice.
    for (json::Value* copy : {&copied, &cloned, &assigned})
    {
       copy->getObject()["a"].getArray().push_back(json::Value(3));
@@ -149,9 +151,17 @@
    }
    EXPECT_EQ(R"({"a":[1,2]})", source.write());
    EXPECT_EQ(R"({"a":[1,2,3],"b":"x"})", copied.write());
+   EXPECT_EQ(R"({"a":[1,2,3],"b":"x"})", cloned.write());
+   EXPECT_EQ(R"({"a":[1,2,3],"b":"x"})", assigned.write());
+   // The handle taken before the changes still refers to the source and its content.
+   EXPECT_TRUE(original == source);
+   EXPECT_EQ(R"({"a":[1,2]})", original.write());
    // == compares whether two handles share storage, not their content, so a deep copy never equals
    // its source.
    EXPECT_FALSE(copied == source);
+   EXPECT_FALSE(cloned == source);
+   EXPECT_FALSE(assigned == source);
+   EXPECT_FALSE(cloned == assigned);
 
    json::Array array = json::Array();
    array.push_back(json::Value(1));
@@ -159,6 +169,16 @@
    json::Array copiedArray(array);
    copiedArray.push_back(json::Value(2));
    EXPECT_EQ(1u, array.getSize());
+   EXPECT_EQ("[1]", array.write());
+   EXPECT_EQ("[1,2]", copiedArray.write());
+
+   // An Object is copied in the same way, its nested values included.
+   json::Object object;
+   object["k"] = array;
+   json::Object copiedObject(object);
+   copiedObject["k"].getArray().push_back(json::Value(2));
+   EXPECT_EQ(R"({"k":[1]})", object.write());
+   EXPECT_EQ(R"({"k":[1,2]})", copiedObject.write());
 }
 
 // Far more than a copy builds on its own working memory: deep nesting, many members
@@ -206,6 +226,10 @@
    json::Array constructed(std::move(array));
    EXPECT_EQ("[1]", array.write());
    EXPECT_EQ("[1]", constructed.write());
+   // Two handles of one storage would read alike as well; changing one shows that they are separate.
+   constructed.push_back(json::Value(2));
+   EXPECT_EQ("[1,2]", constructed.write());
+   EXPECT_EQ("[1]", array.write());
 
    json::Array assignedArray;
    assignedArray = std::move(array);
@@ -216,9 +240,14 @@
    object["k"] = 1;
    json::Object constructedObject(std::move(object));
    EXPECT_EQ(R"({"k":1})", object.write());
+   EXPECT_EQ(R"({"k":1})", constructedObject.write());
+   constructedObject["k"] = 2;
+   EXPECT_EQ(R"({"k":1})", object.write());
    json::Object assignedObject;
    assignedObject = std::move(object);
    EXPECT_TRUE(object.isNull());
+   EXPECT_EQ(R"({"k":1})", assignedObject.write());
+   EXPECT_EQ(R"({"k":2})", constructedObject.write());
 }
 
 // Move-constructing from a member view takes the value out of the document: the member turns null
@@ -492,6 +521,8 @@
       array.push_back(array[0]);
    // One element plus ten appended copies gives 11.
    EXPECT_EQ(11u, array.getSize());
+   // The size alone would not show an element read from storage that had moved away.
+   EXPECT_EQ("[2,2,2,2,2,2,2,2,2,2,2]", array.write());
 
    json::Array empty;
    EXPECT_TRUE(empty.isEmpty());
@@ -527,6 +558,14 @@
    --begin;
    EXPECT_EQ(array.begin(), begin);
    EXPECT_EQ(array.begin(), begin--);
+   EXPECT_EQ(array.begin(), begin);
+   // At begin the old and the new position are the same, so the postfix forms are also checked
+   // where the iterator moves.
+   json::Array::Iterator moving = array.end();
+   EXPECT_EQ(array.end(), moving--);
+   EXPECT_EQ(3, (*moving).getInt());
+   EXPECT_EQ(3, (*moving++).getInt());
+   EXPECT_EQ(array.end(), moving);
 
    // Iterators look elements up by index, so they see the shifted positions.
    json::Array::Iterator second = ++array.begin();
@@ -568,11 +607,23 @@
    json::Object other;
    other.insert(*object.begin());
    EXPECT_EQ(R"({"a":2})", other.write());
-
-   // Inserting a member's own value under a new name survives the storage moving.
+   other["a"] = 3;
+   EXPECT_EQ(R"({"a":3})", other.write());
+   EXPECT_EQ(R"({"a":2,"x":null})", object.write());
+
+   // Inserting a member's own value under a new name survives the storage moving, which may happen
+   // at any of the insertions.
+   std::string expected = R"({"a":2,"x":null)";
    for (int i = 0; i < 20; ++i)
-      object.insert("copy" + std::to_string(i), object["a"]);
+   {
+      const std::string name = "copy" + std::to_string(i);
+      object.insert(name, object["a"]);
+      expected += ",\"" + name + "\":2";
+   }
+   expected += "}";
    // After 20 insertions, each new member holds a copy of "a", which is 2.
+   EXPECT_EQ(expected, object.write());
+   EXPECT_EQ(22u, object.getSize());
    EXPECT_EQ(2, object["copy19"].getInt());
 
    // clear removes every member, but the value stays an object.
